When the server starts, it knocks on its own port until every pool thread has loaded the preload list, and gives up after about 30 seconds. If those connections fail, or some threads are still not ready by then, nothing is reported and start-up carries on as if all were well. An operator then sees slow first requests with no hint of the cause. Start-up should say on standard error how many threads are ready and why the connections failed, if they did. It should also not retry failed connections in a tight loop. The server should still come up.

The start-up wait in serve_run repeats knock while serve_threads_ready() is below threads and the 30 second deadline has not passed. The loop therefore has two ways to end, success and expiry, and the code after it treats both the same. It goes straight on to formatting the host, with no check of which one happened. The header promises that the listening line appears once every pool thread has loaded the preload list, so an expired deadline breaks that promise without a word.

The cause sits one level lower. knock returns void and drops every failure it meets. A failed socket call just breaks out of the loop, a failed connect or a short send closes the descriptor and moves on, and a poll that times out looks the same as a finished answer. Even if serve_run wanted to explain the expiry, it would have nothing to say.

There is a second effect. When socket or connect fails at once, knock comes back almost immediately with nothing to wait for, and serve_run calls it again with no pause. For up to 30 seconds the main thread does nothing but retry a call that has just failed, which burns a core in exactly the situation where the machine may already be short of something.

Take threads = 4, so that each round asks for 8 connections, and suppose the process has no descriptors left. Today the first socket call returns -1, the loop breaks, fds is empty and knock returns. That repeats until the deadline, and then start-up continues silently. With the new behaviour the first call records "cannot open a socket: Too many open files", serve_run sleeps 100 ms between rounds, and after the deadline standard error gets "only 0 of 4 threads have loaded the preload list (cannot open a socket: Too many open files); the others load it on their first request".

I make knock return a string that is empty when each connection is answered and otherwise holds the first failure of that round. An empty string for success and a reason otherwise is the convention serve_parse_query already follows in this program, so it needs no new type. I keep the first failure rather than the last because later ones in the same round are probably consequences of it. serve_run keeps only the latest round's reason, since an early hiccup that has since cleared would mislead.

The connect and send checks share one condition today, and I split them so that each can name its own step. The errno value has to be passed on before close runs, because close may overwrite it. A short send is different: it returns a non-negative count and sets no errno, so I pass 0 there and the text is only "cannot send the request", with no stale system error attached. Reading errno directly is also why I include cerrno rather than rely on another header to bring it in.

On the reading side, I want to tell three outcomes apart. A poll that returns 0 before any bytes arrive becomes "no answer within 5 seconds", a negative poll result carries its errno, and a connection that closes or errors before a single byte becomes "the connection ended without an answer". If bytes did arrive, a later timeout is not counted as a failure, because the request has reached a pool thread and that is all the knock is for.

I considered returning 2 when the threads are not ready, and decided against it. The header reserves 2 for a refused configuration or a socket that cannot be opened, and by this point the daemon is already running. A thread that missed the warm-up loads the list on its first request through serve_thread_enter, so the server works and is only slower at first. A warning is the honest level, and its last clause tells the operator just that.

One case deserves care: all connections can be answered and some thread can still be missed, since which pool thread accepts a connection is not under our control. Then the reason is empty, and the message gives only the two counts without the parentheses. Conversely, a round may have a failure and still bring the last thread up. In that case the loop ends after one 100 ms pause and nothing is printed. I also avoid stating an elapsed time in the message, because a round that begins just before the deadline can run past it while it polls.

A test should start the server normally and check that standard error holds no such warning and that the listening line is unchanged. The failing path is best driven from outside by running with a very low descriptor limit, though whether the daemon itself still starts under that limit has to be checked first. There, the test should look for the counts and the reason, and confirm that the server still goes on to announce itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -295,8 +296,9 @@
 
 // Opens count connections to the server at once, each asking for /healthz,
 // and waits for their answers: each request lands on some pool thread and
-// makes it load the preload list.
-void knock(const sockaddr_storage &listen_addr, bool ipv6, uint16_t port, int count) {
+// makes it load the preload list. Returns "" when each connection was
+// answered, otherwise the first failure.
+std::string knock(const sockaddr_storage &listen_addr, bool ipv6, uint16_t port, int count) {
   sockaddr_storage to = listen_addr;
   socklen_t len;
   if (ipv6) {
@@ -311,12 +313,28 @@
     len = sizeof(sockaddr_in);
   }
   std::vector<int> fds;
+  std::string why;
+  // Keeps the first failure; code is its errno, or 0 when there is none.
+  auto failed = [&why](const char *what, int code) {
+    if (!why.empty()) return;
+    why = what;
+    if (code != 0) why += std::string(": ") + std::strerror(code);
+  };
   static const char req[] = "GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   for (int i = 0; i < count; ++i) {
     int fd = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&to), len) != 0 ||
-        send(fd, req, sizeof req - 1, MSG_NOSIGNAL) != (ssize_t)(sizeof req - 1)) {
+    if (fd < 0) {
+      failed("cannot open a socket", errno);
+      break;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr *>(&to), len) != 0) {
+      failed("cannot connect", errno);
+      close(fd);
+      continue;
+    }
+    ssize_t sent = send(fd, req, sizeof req - 1, MSG_NOSIGNAL);
+    if (sent != (ssize_t)(sizeof req - 1)) {
+      failed("cannot send the request", sent < 0 ? errno : 0);
       close(fd);
       continue;
     }
@@ -325,10 +343,16 @@
   char buf[512];
   for (int fd : fds) {
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 5000) > 0 && recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    bool answered = false;
+    int ready;
+    while ((ready = poll(&p, 1, 5000)) > 0 && recv(fd, buf, sizeof buf, 0) > 0) answered = true;
+    if (ready < 0)
+      failed("cannot wait for the answer", errno);
+    else if (!answered)
+      failed(ready == 0 ? "no answer within 5 seconds" : "the connection ended without an answer", 0);
     close(fd);
   }
+  return why;
 }
 
 void raise_fd_limit() {
@@ -410,9 +434,22 @@
   const MHD_DaemonInfo *info = MHD_get_daemon_info(d, MHD_DAEMON_INFO_BIND_PORT);
   uint16_t port = info ? info->port : (uint16_t)cfg.port;
 
-  // Every pool thread loads the preload list before the server says it is up.
+  // Every pool thread loads the preload list before the server says it is up;
+  // past the deadline it comes up anyway, with a warning.
   auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (serve_threads_ready() < threads && Clock::now() < deadline) knock(addr, ipv6, port, 2 * threads);
+  std::string why;
+  while (serve_threads_ready() < threads && Clock::now() < deadline) {
+    why = knock(addr, ipv6, port, 2 * threads);
+    // A failure can come back at once: pause rather than spin on it.
+    if (!why.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (int ready = serve_threads_ready(); ready < threads) {
+    if (!why.empty()) why = " (" + why + ")";
+    std::fprintf(stderr,
+                 "orvo-bible serve: only %d of %d threads have loaded the preload list%s; "
+                 "the others load it on their first request\n",
+                 ready, threads, why.c_str());
+  }
 
   char host[INET6_ADDRSTRLEN + 2];
   std::snprintf(host, sizeof host, ipv6 ? "[%s]" : "%s", cfg.bind.c_str());
